The engine stop tests can pass without showing what they claim. A soft stop that kills the engine but never collects it still satisfies the soft-stop test, because a dead, uncollected child counts as existing. Neither test of an engine that ignores quit checks that the engine has read quit before the stop. The tests should prove that the engine read on past quit, that it outlives a soft stop, and that no child is left behind. They should also cover a hard stop returning early once the engine has quit, and a soft stop closing the engine's input.

The two ways of ending the engine differ in what becomes of the process. According to the comment on `EngineProcess::stop`, a hard stop waits at most 5000 ms and then kills the process. Either kind of stop closes the adapter's end of the input pipe and makes `running()` false. The tests have to tell these outcomes apart, and at present several of their checks hold for the wrong outcome as well.

The clearest case is the soft stop. After `engineProcess.stop(false)` the test expects `processGone(pid)` to be false and takes this as proof that the process lives on. The hard-stop test states in its own comment that an ended child that nobody waited for still counts as existing. So `processGone` returns false for a living engine and also for a zombie.

Suppose that `stop(false)` sent SIGKILL and forgot the process id without waiting for the child. Under the present lines `running()` is false, `processGone(pid)` is false because the zombie is still in the process table, and the test passes. The behaviour that the test's name promises would be broken, and nothing would report it.

The second weakness concerns the order of events. Both tests send `quit` and stop the engine straight away, without knowing whether the engine has read anything yet. In the hard-stop test a `VirtualClock` is installed, and each of its sleeps costs only about 200 microseconds of real time once its condition holds. The virtual five seconds therefore probably pass in a small fraction of a real second.

Take a fake engine that needs a while to start. It is killed after the virtual wait even though it never looked at `quit`, so `elapsed()` reaches 4900 and the process is gone. An engine that would have obeyed `quit` gives the same result under the present lines if it is slow enough. The test then shows that a hard stop kills something, but not that it kills an engine that ignored the command.

To close this gap I send a second line, `marker`, after `quit` and wait until the engine's record holds it. An engine that ended on `quit` never records the marker, so the marker proves both that `quit` was read and that it was ignored. Waiting for the `quit` line itself would be weaker, because an engine that obeys the command may record it just before it ends. The wait comes before the `VirtualClock` is constructed, so that it does not mix with the virtual time being measured.

The hard-stop test also passes `--pid-file`, but within the test the file is never read, and the process id comes from `engineProcess.processId`. I replace that argument with `--record`, which the marker needs. No check depends on the pid file, so nothing is lost.

For the question whether a child has ended, I want an answer that counts a zombie as ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives this, since it reports an exited child without collecting it. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. That matters where `stop(true)` is about to wait for the same process and would then find no child. When `waitid` fails with `ECHILD`, the child has already been collected, and `childEnded` treats this as ended too.

With this helper the soft-stop test can watch the engine for 200 ms after the stop and expect that it does not end. In the faulty scenario above, `childEndsWithin(pid, 200)` returns true as soon as the killed child is a zombie, and the expectation fails. With the documented behaviour the engine ignores the closed input, the 200 ms pass, and the function returns false. The old `processGone` check stays in front of it, because it still catches a stop that kills and collects the child.

The soft-stop test has a leak of its own. It sends SIGKILL at the end but never waits for the child, so a zombie remains until the test process ends, unless something else collects it. `endChild` kills the process only if it is still running and then calls `waitpid`, and the test finishes by expecting `processGone(pid)`. If other code had collected the child first, `waitpid` would simply return with an error, and that final check would still hold.

Two documented properties have no test of their own, and the same helpers make them cheap to cover. The first is that the five seconds of a hard stop are an upper limit. A stop that always waited the full time would satisfy the present check of at least 4900. The new case starts an engine that ignores only the end of input and sends `quit`. Its clock lets no virtual time pass until the child has ended, bounded by the clock's own ten real seconds. It then expects fewer than 4900 virtual milliseconds, so the result does not depend on how fast the machine starts the engine.

The second property is that a soft stop closes the input pipe. The existing engine ignores the end of input, so it cannot show whether the pipe was closed. The new case uses `--ignore-quit` alone. Once the marker is recorded, the engine is known to have survived `quit`, and the only thing left that should end it is the closed pipe. The test allows up to 30000 ms for this, the same limit that the marker waits use, and a passing run normally needs far less.

The test of `sendToEngine` also relies on a hard stop. Its comment says that the stop returns after the engine has ended, but the only direct check is `running()`, which is false after a soft stop as well. I save the process id just before the stop and expect `processGone(pid)` afterwards, so the claim on which reading the record rests is checked too.

All deadlines in the new helpers use `steadyMs`, the tests' own steady clock, so an installed `VirtualClock` does not stretch or shorten them. The one new include is `<sys/wait.h>`, while `kill` and `errno` come from headers that the file already includes. The one fixed delay is the 200 ms in the soft-stop test, which I accept because proving that a process stays alive needs some real time to pass. A slow machine cannot make that check fail wrongly, since a longer pause does not make an engine that ignores the end of input exit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when the child has ended, collected or not. processGone() says false for an ended child
+// that nobody waited for, so it cannot tell a living engine from a killed one. The child is only
+// looked at and not collected here, which leaves that to the stop under test.
+bool childEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // collected already
+    return info.si_pid == pid;
+}
+
+// Polls until the child has ended (true) or the time-out passes (false).
+bool childEndsWithin(int pid, int timeoutMs) {
+    const long long deadline = steadyMs() + timeoutMs;
+    while (!childEnded(pid)) {
+        if (steadyMs() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills a child that the adapter has given up, if it still runs, and collects it.
+void endChild(int pid) {
+    if (!childEnded(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 class EngineProcessTest : public AdapterCoreTest {
   protected:
@@ -99,9 +126,12 @@
     // not doubled, while "first" gets one added.
     sendToEngine("second\nthird\n");
     sendToEngine("quit");
+    int pid = engineProcess.processId;
     // The hard stop returns after the engine has ended, so the record is complete when it is read.
     engineProcess.stop(true);
     EXPECT_FALSE(engineProcess.running());
+    // running() is false after a soft stop too; only this shows that the engine has ended.
+    EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(readLines(path("rec.txt")), (Lines{"first", "second", "third", "quit"}));
 
     Lines sent;
@@ -134,19 +164,36 @@
 }
 
 TEST_F(EngineProcessTest, HardStopEndsAnEngineThatIgnoresQuit) {
-    std::string pidFile = path("pid.txt");
     // Ignoring end of input matters as much as ignoring quit, since a closed pipe could otherwise
     // end the engine without force.
     ASSERT_NE(engineProcess.create(std::string(FAKE_ENGINE_PATH) +
-                                   " --ignore-quit --ignore-eof --pid-file " + pidFile),
-              0);
-    int pid = engineProcess.processId;
-    sendToEngine("quit");
+                                   " --ignore-quit --ignore-eof --record " + path("rec.txt")),
+              0);
+    int pid = engineProcess.processId;
+    sendToEngine("quit");
+    // The virtual seconds below take little real time, so an engine that is slow to start could be
+    // killed before it has read quit. Only an engine that reads on after quit records the marker.
+    sendToEngine("marker");
+    ASSERT_TRUE(waitForFileLine(path("rec.txt"), "marker", 30000));
     const VirtualClock clock;
     engineProcess.stop(true);
     EXPECT_GE(clock.elapsed(), 4900u);  // it was given its five seconds first
     // An ended child that nobody waited for would still count as existing, so this also shows that
     // the stop collected it.
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(EngineProcessTest, HardStopReturnsEarlyOnceTheEngineHasQuit) {
+    // The engine ignores the end of input, so it is quit that ends it.
+    ASSERT_NE(engineProcess.create(std::string(FAKE_ENGINE_PATH) + " --ignore-eof"), 0);
+    int pid = engineProcess.processId;
+    sendToEngine("quit");
+    // The clock lets no time pass before the engine has ended, so the time measured does not
+    // depend on how fast the engine starts.
+    const VirtualClock clock([pid] { return childEnded(pid); });
+    engineProcess.stop(true);
+    EXPECT_LT(clock.elapsed(), 4900u);  // the five seconds are a limit, not a fixed wait
+    EXPECT_FALSE(engineProcess.running());
     EXPECT_TRUE(processGone(pid));
 }
 
@@ -175,17 +222,42 @@
 }
 
 TEST_F(EngineProcessTest, SoftStopLeavesAnEngineThatIgnoresQuitRunning) {
-    ASSERT_NE(engineProcess.create(std::string(FAKE_ENGINE_PATH) + " --ignore-quit --ignore-eof"),
-              0);
-    int pid = engineProcess.processId;
-    sendToEngine("quit");
+    ASSERT_NE(engineProcess.create(std::string(FAKE_ENGINE_PATH) +
+                                   " --ignore-quit --ignore-eof --record " + path("rec.txt")),
+              0);
+    int pid = engineProcess.processId;
+    sendToEngine("quit");
+    // The marker shows that the engine has read quit and goes on.
+    sendToEngine("marker");
+    ASSERT_TRUE(waitForFileLine(path("rec.txt"), "marker", 30000));
     // The soft stop gives up the engine without killing it: running() turns false while the
     // process lives on. TearDown therefore does not stop it, and the test has to kill it by the id
     // saved above.
     engineProcess.stop(false);
     EXPECT_FALSE(engineProcess.running());
     EXPECT_FALSE(processGone(pid));
-    kill(pid, SIGKILL);
+    // The check above also holds for an engine that was killed but not collected. This one does
+    // not, and it gives the engine time to meet the end of its input.
+    EXPECT_FALSE(childEndsWithin(pid, 200));
+    endChild(pid);
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(EngineProcessTest, SoftStopClosesTheInputOfTheEngine) {
+    // This engine ignores quit but not the end of input, so only the closed pipe ends it.
+    ASSERT_NE(engineProcess.create(std::string(FAKE_ENGINE_PATH) + " --ignore-quit --record " +
+                                   path("rec.txt")),
+              0);
+    int pid = engineProcess.processId;
+    sendToEngine("quit");
+    sendToEngine("marker");
+    ASSERT_TRUE(waitForFileLine(path("rec.txt"), "marker", 30000));
+    EXPECT_FALSE(childEnded(pid));
+    engineProcess.stop(false);
+    EXPECT_FALSE(engineProcess.running());
+    EXPECT_TRUE(childEndsWithin(pid, 30000));
+    endChild(pid);
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(EngineProcessTest, StartUpSendsTheKnownStateThenQueuedCommands) {
